The byte order of a packed TColor is written out by hand in MakeGrayColor, ColorToRGB, RGBToColor, PutRGBHex and ParseRGBHex. The 255 and 100 scales are likewise repeated as bare numbers throughout the CMY and CMYK arithmetic. A slip in one place would leave the conversions disagreeing with each other, and the worked examples in the comments are checked by nothing in this file. Rework the file so that the layout and each scale are stated once, and have the build reject a mistake in either or in the hexadecimal digit handling. Results, exceptions and message texts must stay exactly as they are.

The packed format is 0x00BBGGRR, and five functions know this separately. MakeGrayColor shifts a byte by 8 and 16, RGBToColor does the same with three different bytes, and ColorToRGB shifts the other way and masks. PutRGBHex repeats the unpacking for the text, while ParseRGBHex computes its shift from the loop index as `i / 2 * 8` plus 4 or 0. All five agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree.

The scales have the same problem. `255 -` stands three times in RGBToCMY, three times in CMYToRGB, three times in RGBToCMYK and once in InkToChannel. The percent conversion appears as `* 100 / 255` for the inks, as `100 * k1 / 255` for black and as `* 255 / 100` on the way back. A reader has to compare these expressions to see that one direction undoes the other.

The obvious cure is a pair of small functions, Unpack and Pack, with a struct of three bytes between them. The struct suits both kinds of caller: the record functions turn its bytes into doubles or fill it from RoundWrappedByte, and the text functions turn its bytes into digits. The shifts become three named constants that Unpack and Pack share, so the two directions cannot drift apart.

I could instead route the text functions through ColorToRGB and RGBToColor, which would also remove the duplicate layout. That would send every byte through a double and a rounding step for no gain, and the comment at the top says that the text functions deliberately skip the records. A byte struct keeps that property and still shares the layout.

For the scales I use Complement, ChannelToPercent and PercentToChannel. The order of operations matters here, because these are doubles and callers must get the same bits as before. Both percent functions multiply first and divide second, as the present expressions do. Black is now `100 * k1 / 255` and becomes `k1 * 100 / 255`, which is the same product because floating-point multiplication is commutative. I must not fold 100 / 255 into one factor, since that would round differently.

RGB (200, 100, 50) is a good example to follow. The present lines compute complements 55, 155 and 205, take black as 55, and return inks 0, 100 * 100 / 255 and 150 * 100 / 255, about 39.22 and 58.82, with black about 21.57. The new lines get the same complements from RGBToCMY, subtract the same 55 and pass the same differences through ChannelToPercent. Each intermediate value is identical, so the four results are too.

The minimum deserves a moment because of NaN. `std::min` over an initializer list depends on the order of its elements when one of them is NaN, since every comparison with NaN is false. I keep the order cyan, magenta, yellow, so a NaN channel has the same effect as now. InkToChannel also keeps its `channel < 0` test as it is, which lets a NaN through and leaves channels above 255 alone.

On the packing side, the flag byte is the case to watch. ColorToRGB converts to uint32_t before shifting so that a negative TColor brings in zeros, and Unpack does the same. For -1 the present lines give 255 in all three channels, and so do the new ones, because each cast to uint8_t keeps the low byte of the shifted value just as the mask with 0xFF does. Pack leaves the flag byte 0, as RGBToColor does today.

MakeGrayColor must still reduce the level to one byte before it copies it. With 300, RoundWrappedByte gives 44, and the present expression joins three copies of it into 0x002C2C2C. In the new version the byte goes into all three fields of the struct and Pack builds the same value. The field type is uint8_t, so a wider value cannot reach a neighbouring channel through this path at all.

ParseRGBHex changes shape the most. Today it walks six digits, notes a bad one in `valid`, masks the -1 so that it does no harm, and places each nibble with index arithmetic. I would rather read a pair of digits as a byte, with -1 when either digit is invalid, and hand three bytes to Pack. The text "FF8000" now yields 0xFF in the low byte and 0x80 in the next, so 0x000080FF; the new version reads 255, 128 and 0, and Pack gives the same integer. For "0G0000" the present loop clears `valid` at the second digit and throws EConvertError, while the new code finds the first pair negative and throws the same error with the same text.

The cast to unsigned char before indexing HexValues has to survive, because a plain char above 127 may be negative. It moves into the function that reads a pair, once for each digit. The length is not checked there, just as ParseRGBHex does not check it now; its contract is still six readable characters.

Once these pieces are constexpr, the examples in the comments can become static_asserts next to the code they describe. The file already builds HexValues in a constexpr lambda with `fill`, so the language version allows constexpr loops and local arrays. The checks can therefore cover the orange 0x000080FF in both directions, the flag byte being dropped, and the ends of both scales. They can also show that writing and then reading gives back each of the 256 byte values. The scale examples I pick, such as 51 being 20 percent, are exact in binary, so comparing with == is safe.

The public functions themselves cannot take part, because the header declares them without constexpr and RoundWrappedByte is an ordinary inline function. The static_asserts thus pin down layout, scales and digits, but not rounding. Rounding and wrapping remain a matter for run-time tests: a level of 300, a channel of 255.5, and cyan -10 without black, which gives 280.5 and packs as 24.

Nothing changes for callers. The information page takes ColorToCMYK, the command-line tool packs with CMYKToColor, and the dialog's accessible name contains the text from ColorToHTML; they all use the same signatures and get the same values. The new helpers go in an unnamed namespace, so they add no exported symbols. The comment at the top should say where the layout and the scales now live, so that the next person who adds a conversion uses them instead of writing another shift.

@@ -2,8 +2,13 @@
  * Converts between the colour records, their integer twins, the packed TColor and hexadecimal
  * text. RGB is the hub: the TColor forms of CMY and CMYK unpack with ColorToRGB, do their
  * arithmetic on reals, and pack with RGBToColor, so rounding happens once, at the end. The text
- * functions skip the records and move bytes straight between TColor and digits. The digit tables
- * are compile-time constants, so no call depends on an earlier one.
+ * functions skip the records and move bytes straight between TColor and digits.
+ *
+ * The place of each channel in a TColor is known to Unpack and Pack alone, and the two scales,
+ * 0..255 and percent, to Complement, ChannelToPercent and PercentToChannel. A new conversion
+ * should go through these. The static_asserts beside them check the layout, the scales and the
+ * digits in every build. The digit tables are compile-time constants, so no call depends on an
+ * earlier one.
  */
 #include "colors/Colors.h"
 
@@ -18,6 +23,63 @@
 
 using Rtl::RoundWrapped;
 using Rtl::RoundWrappedByte;
+
+namespace {
+
+// The bit at which each channel starts in 0x00BBGGRR.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// The channels of a TColor, one byte each, in the order of TRGB and of the text RRGGBB.
+struct TChannelBytes {
+    uint8_t Red;
+    uint8_t Green;
+    uint8_t Blue;
+};
+
+constexpr TChannelBytes Unpack(TColor c)
+{
+    // Unsigned, so that the shifts bring in zeros for a negative TColor. Each cast keeps the low
+    // byte of the shifted value, so the flag byte never gets through.
+    const auto bits = static_cast<uint32_t>(c);
+    return {static_cast<uint8_t>(bits >> RedShift), static_cast<uint8_t>(bits >> GreenShift),
+            static_cast<uint8_t>(bits >> BlueShift)};
+}
+
+constexpr TColor Pack(const TChannelBytes& b)
+{
+    // Each channel is already a single byte, so the three can be joined with OR; the flag byte is
+    // left 0.
+    return static_cast<TColor>(b.Red << RedShift | b.Green << GreenShift | b.Blue << BlueShift);
+}
+
+// Orange, with a different value in each channel, shows up any exchange of two channels.
+static_assert(Pack({0xFF, 0x80, 0x00}) == 0x000080FF);
+static_assert(Unpack(0x000080FF).Red == 0xFF);
+static_assert(Unpack(0x000080FF).Green == 0x80);
+static_assert(Unpack(0x000080FF).Blue == 0x00);
+// A negative TColor loses its flag byte and keeps its channels.
+static_assert(Pack(Unpack(-1)) == 0x00FFFFFF);
+
+// Full light or full ink on the byte scale, and full ink in percent.
+constexpr double FullChannel = 255;
+constexpr double FullPercent = 100;
+
+// Light to ink and ink to light, both on the 0..255 scale.
+constexpr double Complement(double channel) { return FullChannel - channel; }
+
+// These two multiply before they divide: a ready-made factor of 100 / 255 would be rounded itself
+// and change the last bits of the results.
+constexpr double ChannelToPercent(double channel) { return channel * FullPercent / FullChannel; }
+
+constexpr double PercentToChannel(double percent) { return percent * FullChannel / FullPercent; }
+
+static_assert(Complement(0) == 255 && Complement(255) == 0 && Complement(0.5) == 254.5);
+static_assert(ChannelToPercent(255) == 100 && PercentToChannel(100) == 255);
+static_assert(ChannelToPercent(51) == 20 && PercentToChannel(20) == 51);
+
+}  // namespace
 
 TRGB MakeRGB(double red, double green, double blue) { return {red, green, blue}; }
 
@@ -52,8 +114,8 @@
 {
     // The level is cut to one byte before it is copied, so no bits spill into the next channel:
     // 300 becomes 44, or 0x2C, and the result is 0x002C2C2C.
-    const uint32_t n = RoundWrappedByte(level);
-    return static_cast<TColor>(n | n << 8 | n << 16);
+    const uint8_t n = RoundWrappedByte(level);
+    return Pack({n, n, n});
 }
 
 bool RGBEqual(const TRGB& a, const TRGB& b)
@@ -66,19 +128,14 @@
 
 TRGB ColorToRGB(TColor c)
 {
-    // Unsigned, so that the shifts bring in zeros for a negative TColor. 0x000080FF gives red 255,
-    // green 128, blue 0.
-    const auto bits = static_cast<uint32_t>(c);
-    return {static_cast<double>(bits & 0xFF), static_cast<double>(bits >> 8 & 0xFF),
-            static_cast<double>(bits >> 16 & 0xFF)};
+    // 0x000080FF gives red 255, green 128, blue 0.
+    const TChannelBytes b = Unpack(c);
+    return {double(b.Red), double(b.Green), double(b.Blue)};
 }
 
 TColor RGBToColor(const TRGB& c)
 {
-    // Each channel is already a single byte, so the three can be joined with OR; the flag byte is
-    // left 0.
-    return static_cast<TColor>(RoundWrappedByte(c.Red) | RoundWrappedByte(c.Green) << 8 |
-                               RoundWrappedByte(c.Blue) << 16);
+    return Pack({RoundWrappedByte(c.Red), RoundWrappedByte(c.Green), RoundWrappedByte(c.Blue)});
 }
 
 TRGBColor RGBToRGBColor(const TRGB& c)
@@ -121,9 +178,15 @@
 }
 
 // CMY and RGB are the same complement both ways.
-TCMY RGBToCMY(const TRGB& c) { return {255 - c.Red, 255 - c.Green, 255 - c.Blue}; }
-
-TRGB CMYToRGB(const TCMY& m) { return {255 - m.Cyan, 255 - m.Magenta, 255 - m.Yellow}; }
+TCMY RGBToCMY(const TRGB& c)
+{
+    return {Complement(c.Red), Complement(c.Green), Complement(c.Blue)};
+}
+
+TRGB CMYToRGB(const TCMY& m)
+{
+    return {Complement(m.Cyan), Complement(m.Magenta), Complement(m.Yellow)};
+}
 
 TCMY ColorToCMY(TColor c) { return RGBToCMY(ColorToRGB(c)); }
 
@@ -134,26 +197,29 @@
 // The inks stay on black's 255 scale: no division by what black leaves.
 TCMYK RGBToCMYK(const TRGB& c)
 {
-    const double c1 = 255 - c.Red;
-    const double m1 = 255 - c.Green;
-    const double y1 = 255 - c.Blue;
+    const TCMY full = RGBToCMY(c);
     // Black is the ink that all three share; taking it out leaves at least one ink at 0. RGB (200,
     // 100, 50) has complements 55, 155, 205, so black is 55 of 255 (21.57%) and the inks are 0,
     // 39.22% and 58.82%.
-    const double k1 = std::min({c1, m1, y1});
-    return {(c1 - k1) * 100 / 255, (m1 - k1) * 100 / 255, (y1 - k1) * 100 / 255, 100 * k1 / 255};
+    const double black = std::min({full.Cyan, full.Magenta, full.Yellow});
+    return {ChannelToPercent(full.Cyan - black), ChannelToPercent(full.Magenta - black),
+            ChannelToPercent(full.Yellow - black), ChannelToPercent(black)};
 }
 
 namespace {
 
 // Only the lower bound is kept: negative inks give channels above 255.
-double InkToChannel(double ink, double black)
+constexpr double InkToChannel(double ink, double black)
 {
     // Ink and black simply add up, which undoes RGBToCMYK. Together they may pass 100: ink 80 with
     // black 50 gives -76.5, which becomes 0.
-    const double channel = 255 - (ink + black) * 255 / 100;
+    const double channel = Complement(PercentToChannel(ink + black));
     return channel < 0 ? 0 : channel;
 }
+
+static_assert(InkToChannel(0, 0) == 255 && InkToChannel(0, 100) == 0);
+static_assert(InkToChannel(80, 50) == 0);
+static_assert(InkToChannel(-10, 0) == 280.5);
 
 }  // namespace
 
@@ -175,21 +241,20 @@
 
 // Writes exactly two characters, high digit first, and no terminator; the caller provides the
 // room.
-void PutHexByte(char* out, uint32_t byte)
+constexpr void PutHexByte(char* out, uint32_t byte)
 {
     out[0] = HexDigits[byte >> 4 & 0xF];
     out[1] = HexDigits[byte & 0xF];
 }
 
 // Writes RRGGBB at out.
-void PutRGBHex(char* out, TColor c)
-{
-    const auto bits = static_cast<uint32_t>(c);
-    // Red is the lowest byte but comes first in the text, so bytes are written from the low end
-    // up.
-    PutHexByte(out, bits & 0xFF);
-    PutHexByte(out + 2, bits >> 8 & 0xFF);
-    PutHexByte(out + 4, bits >> 16 & 0xFF);
+constexpr void PutRGBHex(char* out, TColor c)
+{
+    // Red is the lowest byte of the TColor but comes first in the text.
+    const TChannelBytes b = Unpack(c);
+    PutHexByte(out, b.Red);
+    PutHexByte(out + 2, b.Green);
+    PutHexByte(out + 4, b.Blue);
 }
 
 // The value of each hexadecimal digit of either case; -1 for other bytes.
@@ -206,25 +271,49 @@
     return values;
 }();
 
+// The byte that two characters spell, high digit first; -1 when either is not a digit. The
+// counterpart of PutHexByte.
+constexpr int HexByte(const char* digits)
+{
+    // A plain char may be signed; without the casts a byte above 127 could become a negative
+    // index.
+    const int high = HexValues[static_cast<unsigned char>(digits[0])];
+    const int low = HexValues[static_cast<unsigned char>(digits[1])];
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+static_assert(HexByte("80") == 0x80 && HexByte("fF") == 0xFF);
+static_assert(HexByte("#1") == -1 && HexByte("1G") == -1);
+
+// Reading undoes writing for every byte.
+static_assert([] {
+    for (int i = 0; i < 256; ++i) {
+        char pair[2] = {};
+        PutHexByte(pair, static_cast<uint32_t>(i));
+        if (HexByte(pair) != i)
+            return false;
+    }
+    return true;
+}());
+
+// The text starts with red: 0x000080FF is written as FF8000.
+static_assert([] {
+    char text[6] = {};
+    PutRGBHex(text, 0x000080FF);
+    return HexByte(text) == 0xFF && HexByte(text + 2) == 0x80 && HexByte(text + 4) == 0x00;
+}());
+
 // Six digits RRGGBB to 0x00BBGGRR; `text` is quoted in the error.
 TColor ParseRGBHex(const char* digits, const std::string& text)
 {
-    int32_t value = 0;
-    bool valid = true;
-    for (int i = 0; i < 6; ++i) {
-        // A plain char may be signed; without the cast a byte above 127 could become a negative
-        // index.
-        const int digit = HexValues[static_cast<unsigned char>(digits[i])];
-        // A bad digit is only noted and the loop runs on; the mask below keeps -1 from putting
-        // bits outside its own four. "FF8000" builds 0xFF from the first pair and 0x8000 from the
-        // second, giving 0x000080FF.
-        valid &= digit >= 0;
-        // Characters 2k and 2k + 1 are byte k, high digit first.
-        value |= (digit & 0xF) << (i / 2 * 8 + (i % 2 == 0 ? 4 : 0));
-    }
-    if (!valid)
+    // "FF8000" gives red 0xFF, green 0x80 and blue 0, which pack as 0x000080FF.
+    const int red = HexByte(digits);
+    const int green = HexByte(digits + 2);
+    const int blue = HexByte(digits + 4);
+    if (red < 0 || green < 0 || blue < 0)
         throw Rtl::EConvertError("'" + text + "' is not a valid hexadecimal colour");
-    return value;
+    return Pack({static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                 static_cast<uint8_t>(blue)});
 }
 
 }  // namespace
